A request's allowances do not survive another one opened on the same thread while they live. When the inner CallAllowance or PackageAllowance ends, the outer request counts as outside any request: its later calls are no longer refused, and its packages start again from the full number. What it had left is lost as well. An allowance that ends should give the enclosing request back its own allowance, with exactly what that request had left, so that the limits hold for the whole of a request. A request with no other inside it must behave as it does now.

The state behind both allowance classes is a handful of thread_local variables: inRequest and left for packages, and callsAllowed, callsUntil and answerBytesLeft for calls. Each variable exists once per thread, so a thread can remember one request and no more. The comment above them says as much: the service serves one request at a time per thread.

That assumption holds as long as one allowance ends before the next begins. It fails when a second one is constructed while the first is alive. The CallAllowance constructor assigns all three of its variables, which overwrites the outer request's deadline and remaining bytes. The destructor then sets callsAllowed to false, whether or not another CallAllowance is still alive. PackageAllowance does the same with left and inRequest.

The damage shows after the inner object is gone. The outer request is still running, but check() sees callsAllowed false and returns at once, and answered() ignores the bytes it is given. PackageAllowance::available() answers kPerRequest, as it does outside any request, and use() deducts nothing. The outer request therefore finishes with no limit on its calls, although its own object still exists and the header promises an allowance while the object lives.

The natural way to get there is a method that makes a request of its own in the same process while it runs, for instance one that dispatches through the registry. I do not know of a method that does this today, and that should be checked, but nothing in the two classes prevents it. A failure of this kind would also be quiet, because limits that stop applying raise no error.

Take a CallAllowance with an answer of 100 bytes and plenty of time. After answered(60), answerBytesLeft is 40. Now an inner CallAllowance of 1000 bytes is opened, records answered(300) and ends. Under the present lines callsAllowed is now false, so another answered(60) in the outer request does nothing, and check() returns without a fault. Under the new lines the outer budget is again the current one with its 40 bytes, answered(60) takes it down to 0, and check() throws the fault that says the answer is full.

Packages give the same picture. An outer PackageAllowance of 1024 with 1000 used has 24 left. If an inner PackageAllowance of 10 opens and ends, available() today returns kPerRequest, which is 1024, so the outer request may return far more than it should. With the change available() returns 24 again. The diagnostics code asks available() for its bound and reports through use(), so it gets the right figure without being touched.

The smallest repair would be to save the old values in each object and put them back in the destructor. The classes declare no non-static data members, though, and the header is to stay as it is, so the saved values need a home in this file. Restoring only the flags would not be enough either: the outer request would come back to life with the inner one's deadline and bytes, which is a different error.

So I keep the open budgets in a thread_local list, with the innermost last. CallBudget holds a deadline and the bytes left, PackageBudget holds the packages left, and a small template, OpenBudgets, holds the list for either of them. Its current() returns the last budget, or null when none is open. The null pointer replaces both flags, so the fact of being in a request and its numbers can no longer disagree.

Each entry records which allowance object opened it, and the destructor closes the entry of its own object. Popping the last entry would do for plain local variables, which end in reverse order. An allowance held through a smart pointer can be replaced by a newer one, however, and then the older object ends first. Looking the entry up by owner removes the right one in that case, and does nothing if the thread has no such entry, whereas a blind pop_back on an empty vector would be undefined behaviour.

I considered charging the inner request's use to the outer one as well, and decided against it. The inner request has an answer of its own, which is not necessarily part of the outer answer. When the outer method finally returns a result, the outer request is meant to be told its size through answered(), since the header describes that call as the step after each call. Charging the inner bytes too would count the same content twice whenever the method passes it on.

Time needs no extra rule for the outer request. Its deadline is an absolute steady_clock time point, so whatever the inner request takes has passed for the outer one as well, and the next check() in the outer request sees that. I do not shorten the inner deadline to the outer one. While the inner object lives, its own arguments decide, exactly as they do now, and only what happens after it ends is different.

For a request with nothing nested inside it, the results are the same. The first condition in check() still returns outside a request, the full answer is still tested before the deadline, and both comparisons keep their form, == 0 and >=. The subtractions still go through std::min, so neither counter can wrap below zero. The constructors now push to a vector, which may allocate; the vector keeps its capacity between requests on a thread, so this is a small cost mostly paid once.

The budgets have to be looked up afresh on each call. The pointer from current() is valid only until the list grows or shrinks, so it must not be kept across a method that might open a request. Every function here fetches it, uses it and drops it before returning, which keeps that safe. The comment about one request at a time per thread becomes untrue, so I rewrite it to describe nesting; the part about methods running on the thread that reads the request still explains why the state is thread_local.

A test should open an outer CallAllowance, spend part of it, let an inner one open and end, and then expect check() to throw once the rest of the outer bytes are spent. It should also spend the inner allowance completely and expect the outer one to pass check() afterwards. For packages, the 1024, 1000 and 10 example should give 24 after the inner object ends and kPerRequest after the outer one does. One more case should end the outer object before the inner one and expect the inner budget to stay in force.

@@ -2,20 +2,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/xml.hpp>
 
 namespace {
 
-// The service serves one request at a time per thread; methods run on the thread that reads
-// the request, so the allowance of the request at hand is a thread's own.
-thread_local bool inRequest = false;
-thread_local std::size_t left = 0;
+// What a request may still return in packages.
+struct PackageBudget {
+    std::size_t left;
+};
 
-thread_local bool callsAllowed = false;
-thread_local std::chrono::steady_clock::time_point callsUntil;
-thread_local std::size_t answerBytesLeft = 0;
+// What the calls of a request may still cost.
+struct CallBudget {
+    std::chrono::steady_clock::time_point until;
+    std::size_t answerBytesLeft;
+};
+
+// The budgets of the requests open on one thread, the innermost last. A method may make a
+// request of its own while it runs: that one is then the request at hand, and when it ends,
+// the request around it goes on with what it had left.
+template <typename Budget>
+class OpenBudgets {
+public:
+    // The owner is the allowance object whose life the budget shares.
+    void open(const void* owner, const Budget& budget) { entries_.push_back({owner, budget}); }
+
+    // Closes the owner's budget, also when it is not the innermost.
+    void close(const void* owner) {
+        const auto owned = [owner](const Entry& entry) { return entry.owner == owner; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), owned), entries_.end());
+    }
+
+    // The budget of the request at hand, null outside any request; good until the next open
+    // or close.
+    Budget* current() { return entries_.empty() ? nullptr : &entries_.back().budget; }
+
+private:
+    struct Entry {
+        const void* owner;
+        Budget budget;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Methods run on the thread that reads the request, so the open budgets are a thread's own.
+thread_local OpenBudgets<PackageBudget> packageBudgets;
+thread_local OpenBudgets<CallBudget> callBudgets;
 
 // What the markup around a value and its element in an array or struct takes, at most.
 constexpr std::size_t kValueMarkup = 48;
@@ -31,30 +66,29 @@
 }  // namespace
 
 CallAllowance::CallAllowance(std::chrono::steady_clock::duration time, std::size_t answerBytes) {
-    callsAllowed = true;
-    callsUntil = std::chrono::steady_clock::now() + time;
-    answerBytesLeft = answerBytes;
+    callBudgets.open(this, {std::chrono::steady_clock::now() + time, answerBytes});
 }
 
-CallAllowance::~CallAllowance() { callsAllowed = false; }
+CallAllowance::~CallAllowance() { callBudgets.close(this); }
 
 void CallAllowance::check() {
-    if (!callsAllowed) {
+    const CallBudget* budget = callBudgets.current();
+    if (budget == nullptr) {
         return;
     }
-    if (answerBytesLeft == 0) {
+    if (budget->answerBytesLeft == 0) {
         throw xmlrpc_c::fault("This request's answer is full: make the further calls in another request",
                               xmlrpc_c::fault::CODE_LIMIT_EXCEEDED);
     }
-    if (std::chrono::steady_clock::now() >= callsUntil) {
+    if (std::chrono::steady_clock::now() >= budget->until) {
         throw xmlrpc_c::fault("This request has used up its time: make the further calls in another request",
                               xmlrpc_c::fault::CODE_LIMIT_EXCEEDED);
     }
 }
 
 void CallAllowance::answered(std::size_t bytes) {
-    if (callsAllowed) {
-        answerBytesLeft -= std::min(answerBytesLeft, bytes);
+    if (CallBudget* budget = callBudgets.current()) {
+        budget->answerBytesLeft -= std::min(budget->answerBytesLeft, bytes);
     }
 }
 
@@ -95,21 +129,21 @@
 }
 
 PackageAllowance::PackageAllowance(std::size_t packages) {
-    inRequest = true;
-    left = packages;
+    packageBudgets.open(this, {packages});
 }
 
 PackageAllowance::~PackageAllowance() {
-    inRequest = false;
+    packageBudgets.close(this);
 }
 
 std::size_t PackageAllowance::available() {
-    return inRequest ? left : kPerRequest;
+    const PackageBudget* budget = packageBudgets.current();
+    return budget != nullptr ? budget->left : kPerRequest;
 }
 
 void PackageAllowance::use(std::size_t packages) {
-    if (inRequest) {
-        left -= std::min(left, packages);
+    if (PackageBudget* budget = packageBudgets.current()) {
+        budget->left -= std::min(budget->left, packages);
     }
 }
 
